When a check in the obstacle animator tests fails, the output does not show where in the schedule it failed. The position checks go through a shared helper, so their failures point into that helper and name a vector component, not the step of the test. The angle checks print numbers without the time or the state of the part.

A failure in these tests should state the phase being checked, the world time, the part's local position and rotation, and whether the controller's schedule is still active. The existing expectations, tolerances and step timings must stay as they are.

These tests walk a schedule in quarter-second frames and check the part at chosen moments. The moments are explained only in comments next to the Seconds calls, such as "3.5 s: the end delay is over". A comment is useful to someone with the source open, but it never reaches the test log. The log is usually what a person sees first when a build fails.

The position checks are the worst case. The local ExpectNear passes its arguments straight to coiltest::ExpectNear, which runs EXPECT_NEAR on x, y and z and adds just the component name. The file and line that googletest reports therefore belong to the support helper, whichever call in the test failed. SitsAtTheFirstPointFromTheBuildAndRepeatsEveryFiveAndAHalfSeconds calls it five times, and three of those calls expect the same point, {-2, 0, 0}.

Take a concrete failure: the part is still at {-2, 0, 0} at 3.5 s, where the test expects {2, 0, 0}. Today the output says that actual.x is -2, expected.x is 2, and the difference of 4 exceeds the tolerance, followed by "x". The check at 3 s expects the same {2, 0, 0}, so the same wrong position there would produce identical text. The reader cannot tell a stroke that never happened from a return stroke that came too early.

With the new context, the same failure also carries a trace reading "end delay over, at 3.5 s: part at (-2, 0, 0), turned (0, 0, 0) degrees, 5.5 s schedule active". The phase identifies the check, and the time can be compared with the comment beside the Seconds call. The 5.5 s is the repetition length that the test name promises, so a wrong delay or duration would show up in the same line.

The rotation checks call EXPECT_NEAR, EXPECT_GT and EXPECT_LT directly, so their line numbers are already right. What they lack is state. If AngleFromStart() returns 90 at 1.75 s in the Always test, the log shows 90 against an expected 0, but not whether the schedule is still running or which axis the part turned about. A single angle between two rotations cannot reveal the axis, whereas the Euler angles can.

I put the description in AnimatorFixture because the world and the part live there and both kinds of test need them. Describe takes the phase and a Sequence, and it writes the time, the local position, the Euler angles and the schedule's state. Each derived fixture gets a short At that supplies its own controller's sequence, so a check only has to name its phase.

For the vector checks I pass that text into the local ExpectNear and open a SCOPED_TRACE around the call to the support helper. This attaches the context to whichever component fails, without touching a helper that other tests may share. Making the text a required parameter also means that a new position check in this file cannot silently leave it out. The tolerance stays last with its default of 1e-3f, and the calls here all rely on that default.

One alternative is to put a SCOPED_TRACE in each test before every group of checks. Traces last until the end of their scope, so in a long linear test they would pile up, and a late failure would print every earlier phase as well. Avoiding that would need a block around each step. Streaming the text onto the direct checks and tracing only inside ExpectNear keeps each failure down to its own moment.

Another option is to capture the caller's line with std::source_location. That would fix the location of the position checks but add nothing about time or schedule, and the rotation checks already have correct lines. The phase text tells the position checks apart as well, so I don't need both.

The schedule's state needs some care, because the two disabling tests look at a sequence that has been killed. Describe asks IsActive first and prints Duration only when the answer is true; otherwise it prints "schedule not active". In the move test this is directly useful. If the part drifts after being re-enabled, the message shows whether a live schedule is moving it. After RefreshTween, the last check should report an active schedule again.

The moment of evaluation matters too. At runs as an argument of ExpectNear, so it reads the clock and the part in the same statement that checks the position, with no Step in between. On the direct checks, the streamed text is built only when the check fails, again before the next Seconds call. Everything that Describe calls is a read: Now, LocalPosition, LocalRotation, ToEuler, IsActive and Duration. It should therefore not influence the schedule under test.

I leave the comments beside the Seconds calls in place. They give the planned time and the arithmetic behind it, such as 0.5 + 1 + 0.5 + 1, while the message gives the time that the world actually reports. If the two ever disagree, that is itself a clue, so the small overlap in wording is worth keeping. The file also needs the sstream and string headers, and I include the Sequence header directly now that the fixture names that type.

No new test case is needed, since the tests are the thing being improved and a passing run prints nothing extra. What has to hold is that each expectation keeps its operands and tolerance, and that the frames stepped between checks are the same as before. The wording can be checked by temporarily changing one expected value in a position check and one in a rotation check, then reading the output. The first should show the moment as a trace and the second as text after the numbers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/Quat.h"
 #include "engine/core/World.h"
+#include "engine/tween/Sequence.h"
 #include "game/level/ObstacleMoveController.h"
 #include "game/level/ObstacleRotationController.h"
 #include "support/ExpectVec.h"
@@ -14,12 +18,32 @@
 using game::level::ObstacleRotationController;
 using game::level::RotationType;
 
-void ExpectNear(const common::Vec3& actual, const common::Vec3& expected, float tolerance = 1e-3f) {
+// The checks run inside the support helper, so a failure's own line is the same for every
+// call; `moment` (the fixture's At) says which step of the schedule it belongs to.
+void ExpectNear(const common::Vec3& actual, const common::Vec3& expected, const std::string& moment,
+                float tolerance = 1e-3f) {
+  SCOPED_TRACE(moment);
   coiltest::ExpectNear(actual, expected, tolerance);
 }
 
 // Quarter-second frames divide every delay and duration below exactly.
 struct AnimatorFixture : ::testing::Test {
+  // What a failed check prints: the phase it belongs to, the world's time, how the part is
+  // placed and whether the controller's schedule still runs.
+  std::string Describe(const char* phase, const engine::tween::Sequence& schedule) const {
+    const Vec3 position = part.GetTransform().LocalPosition();
+    const Vec3 euler = part.GetTransform().LocalRotation().ToEuler();
+    std::ostringstream text;
+    text << phase << ", at " << world.Now() << " s: part at (" << position.x << ", " << position.y << ", "
+         << position.z << "), turned (" << euler.x << ", " << euler.y << ", " << euler.z << ") degrees, ";
+    if (schedule.IsActive()) {
+      text << schedule.Duration() << " s schedule active";
+    } else {
+      text << "schedule not active";
+    }
+    return text.str();
+  }
+
   engine::core::World world;
   engine::core::SceneObject& obstacle = world.CreateObject("Obstacle");
   engine::core::SceneObject& part = world.CreateObject("Blade", &obstacle);
@@ -42,25 +66,26 @@
     mover->moveDuration = 2.0f;
     mover->endDelay = 0.5f;
   }
+  std::string At(const char* phase) const { return Describe(phase, mover->MoveSequence()); }
 };
 
 TEST_F(MoveFixture, SitsAtTheFirstPointFromTheBuildAndRepeatsEveryFiveAndAHalfSeconds) {
   world.Step();  // the first frame builds the schedule and plays its first quarter second
-  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0});
+  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0}, At("first frame"));
   Seconds(0.75f);  // 1 s: the start delay is over
-  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0});
+  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0}, At("start delay over"));
   Seconds(1.0f);  // 2 s: half way out
   const float halfWay = part.GetTransform().LocalPosition().x;
-  EXPECT_GT(halfWay, -2.0f);
-  EXPECT_LT(halfWay, 2.0f);
+  EXPECT_GT(halfWay, -2.0f) << At("half way out");
+  EXPECT_LT(halfWay, 2.0f) << At("half way out");
   Seconds(1.0f);  // 3 s: out
-  ExpectNear(part.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectNear(part.GetTransform().LocalPosition(), {2, 0, 0}, At("outward stroke done"));
   Seconds(0.5f);  // 3.5 s: the end delay is over
-  ExpectNear(part.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectNear(part.GetTransform().LocalPosition(), {2, 0, 0}, At("end delay over"));
   Seconds(2.0f);  // 5.5 s: back at the start of the next cycle
-  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0});
+  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0}, At("return stroke done"));
   Seconds(2.0f);  // 7.5 s = 2 s into the second cycle
-  EXPECT_NEAR(part.GetTransform().LocalPosition().x, halfWay, 1e-3f);
+  EXPECT_NEAR(part.GetTransform().LocalPosition().x, halfWay, 1e-3f) << At("half way out, second cycle");
 }
 
 TEST_F(MoveFixture, DisablingKillsTheScheduleAndReenablingLeavesThePartStill) {
@@ -69,12 +94,12 @@
   const Vec3 stopped = part.GetTransform().LocalPosition();
   mover->SetEnabled(true);
   Seconds(3.0f);
-  ExpectNear(part.GetTransform().LocalPosition(), stopped);
-  EXPECT_FALSE(mover->MoveSequence().IsActive());
+  ExpectNear(part.GetTransform().LocalPosition(), stopped, At("disabled and re-enabled"));
+  EXPECT_FALSE(mover->MoveSequence().IsActive()) << At("disabled and re-enabled");
 
   mover->RefreshTween();  // an editing tool may start it again
   Seconds(0.25f);
-  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0});
+  ExpectNear(part.GetTransform().LocalPosition(), {-2, 0, 0}, At("schedule rebuilt"));
 }
 
 struct RotationFixture : AnimatorFixture {
@@ -88,36 +113,38 @@
     rotator->endPointDelay = 0.5f;
     rotator->rotationType = type;
   }
+  std::string At(const char* phase) const { return Describe(phase, rotator->RotationSequence()); }
 };
 
 TEST_F(RotationFixture, AlwaysTurnsAboutItsOwnZAndSnapsBackWhenTheNextRepetitionBegins) {
   Make(RotationType::Always);
   Seconds(0.5f);  // the start delay
-  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.1f) << At("start delay over");
   Seconds(0.75f);  // 1.25 s: three quarters through the turn
   const float turned = AngleFromStart();
-  EXPECT_GT(turned, 30.0f);
-  EXPECT_LT(turned, 90.5f);
+  EXPECT_GT(turned, 30.0f) << At("three quarters through the turn");
+  EXPECT_LT(turned, 90.5f) << At("three quarters through the turn");
   const Vec3 euler = part.GetTransform().LocalRotation().ToEuler();
-  EXPECT_NEAR(euler.x, 0.0f, 0.1f);  // about its own z only
-  EXPECT_NEAR(euler.y, 0.0f, 0.1f);
+  EXPECT_NEAR(euler.x, 0.0f, 0.1f) << At("three quarters through the turn");  // about its own z only
+  EXPECT_NEAR(euler.y, 0.0f, 0.1f) << At("three quarters through the turn");
   Seconds(0.5f);  // 1.75 s: the cycle of 1.5 s restarted from the start rotation
-  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.1f) << At("start delay, second cycle");
   Seconds(1.0f);  // 2.75 s: the same point of the second cycle as at 1.25 s
-  EXPECT_NEAR(AngleFromStart(), turned, 0.1f);
+  EXPECT_NEAR(AngleFromStart(), turned, 0.1f) << At("three quarters through the turn, second cycle");
 }
 
 TEST_F(RotationFixture, IntervalTurnsWaitsAndTurnsBackTheShortestWay) {
   Make(RotationType::Interval);
   Seconds(1.25f);  // delay 0.5, then 0.75 s of the 1 s turn
-  EXPECT_GT(AngleFromStart(), 30.0f);
+  EXPECT_GT(AngleFromStart(), 30.0f) << At("three quarters through the turn");
   Seconds(0.5f);  // 1.75 s: turned, waiting
-  EXPECT_NEAR(AngleFromStart(), 90.0f, 0.5f);
-  EXPECT_NEAR(common::Angle(part.GetTransform().LocalRotation(), Quat::AngleAxis(90.0f, Vec3::Forward())), 0.0f, 0.5f);
+  EXPECT_NEAR(AngleFromStart(), 90.0f, 0.5f) << At("turned, waiting");
+  EXPECT_NEAR(common::Angle(part.GetTransform().LocalRotation(), Quat::AngleAxis(90.0f, Vec3::Forward())), 0.0f, 0.5f)
+      << At("turned, waiting");
   Seconds(1.25f);  // 3 s: turned back (0.5 + 1 + 0.5 + 1)
-  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.5f);
+  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.5f) << At("turned back");
   Seconds(0.25f);  // waiting the start delay again
-  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.5f);
+  EXPECT_NEAR(AngleFromStart(), 0.0f, 0.5f) << At("start delay, second cycle");
 }
 
 TEST_F(RotationFixture, DisabledAndReenabledItStaysStill) {
@@ -127,7 +154,8 @@
   const Quat stopped = part.GetTransform().LocalRotation();
   rotator->SetEnabled(true);
   Seconds(2.0f);
-  EXPECT_NEAR(common::Angle(part.GetTransform().LocalRotation(), stopped), 0.0f, 0.01f);
+  EXPECT_NEAR(common::Angle(part.GetTransform().LocalRotation(), stopped), 0.0f, 0.01f)
+      << At("disabled and re-enabled");
 }
 
 }  // namespace
